The rack search dialog answers a keyboard only with digits, Enter and Escape. Without a touch, a technician cannot mark a rack in the list, take it, refresh the list or take back a mistyped digit.

Let the arrow, Page, Home and End keys mark a rack, emptying the work order number, and let Enter take that rack while no number is entered. Backspace should drop the last digit, Delete clear the number, F5 refresh. A refresh, by touch too, should keep the marked rack if it is still listed. Scanning and the unseen automatic choice must behave as before.

The place to start is `keyPressEvent`. It has three branches: a digit goes to `lbl_no_Click`, Return or Enter goes to `lbl_Go_Click`, and Escape goes to `reject`. Any other key matches no branch, reaches `event->accept()` and is gone. The base handler is never called, so nothing further up handles such a key either.

The list cannot make up for this by itself. `lst_os` is given `Qt::NoFocus`, and so is `txt_wo`, which is also read-only. That is right for a touch screen with a barcode scanner, because the dialog then receives all the typing. It also means that the list's built-in arrow key handling never runs. Whatever the keyboard should do in this dialog has to be done in `keyPressEvent`.

One alternative is to give the list the focus and let Qt move the current row. I reject it because the list would then receive the scanner's digits first, and `QListWidget` treats typed characters as a keyboard search over its entries. Keeping the focus policy and translating a handful of keys leaves the scanner path alone.

The movement itself is small. `rowForKey` turns a key into a target row and clamps it to the list, so Up on the first row and Down on the last row stay where they are. With nothing marked, `currentRow()` is -1, so Down gives row 0, and Up is clamped from -2 to row 0 as well. An empty list gives -1, which the caller takes as "nothing to do". That check has to come first, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

Page Up and Page Down need a page size. I derive it from the viewport height and the height of the first row, because the font and the display scale decide how many entries fit. If the viewport is 200 pixels high and a row is 40, a page is 5 rows, so Page Down from row 2 of a long list lands on row 7. The result is never below 1, so the key still moves when a row is taller than the viewport.

The harder question is Enter. Today it always means GO, and a scanner sends it after its digits. Letting Enter take the current row whenever the number is empty would be simple, but `Load_Rack_List` preselects a rack when it is the only one, and a touch also sets the current row. A stray Enter from a scanner could then pick a rack that nobody chose from the keyboard. So Enter takes the current row only while the keyboard mark, which a list key sets, stands and `txt_wo` is empty. In every other case it still runs `lbl_Go_Click`.

Moving in the list also empties the number. Otherwise `txt_wo` could show a half-typed work order beside a freshly marked rack, and Enter would search for the number although the technician has just moved to the rack. With the number gone, the screen shows one thing that Enter can act on. The reverse order works too: a digit typed after marking makes the field non-empty, so Enter is GO again, and a scan made while a rack is marked is still searched.

Take a list of racks A, B and C with nothing marked and no number. Under the present lines, Down, Down, Enter does nothing to the list, and the Enter goes to `lbl_Go_Click`. Under the new lines the first Down marks row 0, the second marks row 1, and Enter runs `lbl_getRack_Click` with B as the current row. That handler is the one behind the GET RACK touch, so the outputs are probably set just as they are for a touched row.

For the number, suppose `txt_wo` holds 12345 and the 5 is wrong. Today Backspace is swallowed and the field stays at 12345. Under the new lines it becomes 1234. Backspace also sets `m_numberSearched` to false, because a number being corrected is no longer one that the next digit should replace. `chop(1)` on an empty string does nothing, so an extra Backspace is harmless. Delete simply runs `lbl_Clear_Click`.

F5 runs the refresh handler, and here the list has its own awkwardness. `Load_Rack_List` calls `lst_os->clear()`, so every refresh loses the current row, by touch as well as by key. Someone halfway down a long list would start again from nothing. `lbl_Refresh_Click` therefore notes the marked description before the read and marks it again afterwards if it is still there. I copy the text instead of keeping the item pointer, since `clear()` deletes the items. I match on the description because that is the text the entry shows.

If the rack has left the list, nothing is marked again. `Load_Rack_List` also resets the keyboard mark, so Enter cannot take some other rack that happens to be preselected because it is the only one left. If the read throws, the list is already empty and the mark already reset, which agrees with the comment in the refresh handler about a failed read. F5 ignores auto-repeat, because a held key would otherwise send one query after another to the database.

The automatic choice needs care. While `m_automatic` is set, the dialog is waiting unseen for its timer, and a list key there would let an Enter choose before the timer does. All the new keys are therefore ignored in that state, while digits, Enter and Escape keep the branches they have. Since the mark is reset on each load and cannot be set in that state, Enter there can only be GO.

The remaining decision is where to keep the keyboard mark. A member would be natural, but nothing outside this file needs it, and the file already keeps small pieces of state as statics in its unnamed namespace. The dialog is obtained through `Forms::get`, which holds a single instance, so one static suffices. The new handlers run through `EventGuard::run` like the existing ones. The list movement and Backspace have no touch equivalent, so they get names of their own, and the constructor's comment about shared names has to say so.

Tests should pin down Down, Down, Enter on three racks, the clamping at both ends, and an empty list that leaves the number alone. They should also check that Enter with a preselected or touched row and no number still does nothing, that digits typed after an arrow key make Enter search, and that Backspace works on a full and on an empty field. For the refresh they need one case where the marked rack survives and one where it has gone. A last case should send Down and Enter during the automatic wait and find the dialog still waiting for its timer.

@@ -7,6 +7,11 @@
  * Escape each set the output fields they concern and hide the dialog; the caller reads
  * strRackDesc, intRackIndex, strWo and bSampleFound afterwards. The list's record set stays open
  * from loading until a choice or unload closes it.
+ *
+ * The dialog can be worked without a touch. The arrow, Page, Home and End keys mark a rack and
+ * empty the number, Enter takes the rack so marked while no number is entered and is GO otherwise,
+ * Backspace drops the last digit, Delete is CLEAR and F5 is REFRESH. None of the keys added to the
+ * scanner's digits, Enter and Escape acts while the dialog waits unseen for its automatic choice.
  */
 #include "racks/form_search.h"
 
@@ -21,6 +26,7 @@
 #include "shell/shell_pictures.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 // Set by Load_For just before creation and emptied by the constructor, so a creation without
@@ -38,6 +44,61 @@
     } catch (...) {
         return id;
     }
+}
+
+// True while the list's current row was marked with a list key. Only then may Enter take it: a row
+// preselected by the load, or touched, waits for GET RACK, so a stray Enter from the scanner
+// chooses nothing. Every load of the list resets it.
+bool s_rowMarkedByKey = false;
+
+// How many whole rows the list shows at once; at least 1, so a page key always moves.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row a list key leads to from the current one, kept within the list. With no current row,
+// Down and Up both lead to the first. -1 when the list is empty or the key is not a list key.
+int rowForKey(const QListWidget* list, int key)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    const int row = list->currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(row - rowsPerPage(list), 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(row + rowsPerPage(list), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The row that shows this rack description, or -1 when none does.
+int rowOfRack(const QListWidget* list, const QString& desc)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == desc)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the current one and brings it into view.
+void markRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 } // namespace
 
@@ -66,11 +127,13 @@
 
     lst_os = new QListWidget(this);
     lst_os->setObjectName(QStringLiteral("lst_os"));
+    // Without the focus the list never takes the scanner's digits for a search of its entries;
+    // keyPressEvent moves the current row for it.
     lst_os->setFocusPolicy(Qt::NoFocus);
     placeTwips(lst_os, 360, 600, 4080, 3540);
 
-    // The number is typed on the pad (or by the scanner through the dialog),
-    // never edited in place.
+    // The number is typed on the pad (or by the scanner or a keyboard through
+    // the dialog), never edited in place: Backspace, too, goes through the dialog.
     txt_wo = new TextBox(this);
     txt_wo->setObjectName(QStringLiteral("txt_wo"));
     txt_wo->setReadOnly(true);
@@ -104,7 +167,8 @@
     Timer1->setInterval(0);
 
     // Each handler runs through EventGuard under its own name; reject and keyPressEvent use the
-    // same names, so a key acts exactly as the touch it stands for.
+    // same names, so a key acts exactly as the touch it stands for. Keys that stand for no touch
+    // (moving in the list, Backspace) run under KeyDown names of their own.
     for (int d = 0; d < 10; ++d)
         EventGuard::connect(lbl_no[d], &TransparentLabel::clicked, this, "lbl_no_Click", [this, d] { lbl_no_Click(d); });
     EventGuard::connect(lbl_Go, &TransparentLabel::clicked, this, "lbl_Go_Click", [this] { lbl_Go_Click(); });
@@ -176,6 +240,8 @@
 {
     // The rows, the count and the previous record set are dropped before the query, so a refresh
     // that throws leaves an empty list with Items at 0.
+    // The keyboard's mark goes with the rows, so Enter cannot take a row of the new list unmarked.
+    s_rowMarkedByKey = false;
     lst_os->clear();
     Items = 0;
     Close_List();
@@ -315,8 +381,20 @@
 
 void Form_Search::lbl_Refresh_Click()
 {
+    // The description is copied, as the load deletes the entries.
+    const QListWidgetItem* marked = lst_os->currentItem();
+    const QString desc = marked ? marked->text() : QString();
+    const bool markedByKey = s_rowMarkedByKey;
     // A failed read throws from Load_Rack_List after it has already emptied the list.
     g_Racks_Found = Load_Rack_List(g_Test_Group);
+    if (desc.isEmpty())
+        return;
+    // The marked rack stays marked, wherever it now stands; one that left the list is let go.
+    const int row = rowOfRack(lst_os, desc);
+    if (row < 0)
+        return;
+    markRow(lst_os, row);
+    s_rowMarkedByKey = markedByKey;
 }
 
 void Form_Search::lbl_exit_Click()
@@ -343,9 +421,46 @@
         const auto digit = static_cast<std::int16_t>(key - Qt::Key_0);
         EventGuard::run("lbl_no_Click", [this, digit] { lbl_no_Click(digit); });
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        EventGuard::run("lbl_Go_Click", [this] { lbl_Go_Click(); });
+        // A number always goes first, so a scan is searched even while a rack is marked.
+        if (s_rowMarkedByKey && txt_wo->text().isEmpty())
+            EventGuard::run("lbl_getRack_Click", [this] { lbl_getRack_Click(); });
+        else
+            EventGuard::run("lbl_Go_Click", [this] { lbl_Go_Click(); });
     } else if (key == Qt::Key_Escape) {
         reject();
+    } else if (!m_automatic) {
+        // While the dialog waits unseen for Timer1, these keys must not disturb its choice.
+        switch (key) {
+        case Qt::Key_Backspace:
+            EventGuard::run("txt_wo_KeyDown", [this] {
+                // A searched number that is being corrected is typed on, not replaced.
+                m_numberSearched = false;
+                QString number = txt_wo->text();
+                number.chop(1);
+                txt_wo->setText(number);
+            });
+            break;
+        case Qt::Key_Delete:
+            EventGuard::run("lbl_Clear_Click", [this] { lbl_Clear_Click(); });
+            break;
+        case Qt::Key_F5:
+            // A held key asks the database once.
+            if (!event->isAutoRepeat())
+                EventGuard::run("lbl_Refresh_Click", [this] { lbl_Refresh_Click(); });
+            break;
+        default: {
+            const int row = rowForKey(lst_os, key);
+            if (row < 0)
+                break;
+            EventGuard::run("lst_os_KeyDown", [this, row] {
+                // The number goes, so the marked rack is the one thing Enter can act on.
+                lbl_Clear_Click();
+                markRow(lst_os, row);
+                s_rowMarkedByKey = true;
+            });
+            break;
+        }
+        }
     }
     // Every key is accepted and the base handler is never called, so QDialog's own handling of
     // Enter and Escape never runs as well.
